For each position, the bench prints only a node count and a score. When the node total changes, those lines do not show whether the engine now prefers another move. They also do not say how deep the search got before it ended, or that a position was already checkmate or stalemate and had nothing to search. Each position's line should also give the last depth completed and the move chosen, or say that there is none, together with any game state the search reports. The existing columns, the node total and the two closing lines must stay as they are.

The loop in runBench prints one line per position, and that line holds an index, a name, a node count and a score. The total of the node counts serves as a signature, so the lines above it are where I look when the signature moves. They tell me which position changed its node count, but not whether the engine's answer changed as well. A search change that alters only the amount of work and one that alters the chosen move can look the same there.

The cause is in benchPosition. It calls findBestMove, which returns the best move, and drops the return value. It also fills a Statistics record, but passes on only nodes and displayValue. The move, the completed depth and the game state have all been worked out by then, and they are lost when the function returns. The need is therefore to carry values that already exist to the place that prints them, not to do more searching.

The depth matters because the requested depth is an upper limit, not a promise. SearchLimits::depthLimit leaves stopOnMate at its default of true, so a proved mate probably ends a search early. A low node count can then mean that the search was cheap, or that it stopped after a few iterations, and the present line does not separate the two. Printing completedDepth next to the score answers that directly.

The game state matters because two entries of the table are finished games: fools-mate is a checkmate and stalemate-trap is a stalemate. For these findBestMove returns NullMove and the state says why. Today their lines have the same shape as any other, with a number under score that does not come from a search. That number is probably either a fixed value or INVALID_SCORE, which is -32001, and a reader has to know the position to interpret it.

The obvious route would be to add the new fields to BenchResult, but that struct belongs to the header and is what outside callers of benchPosition receive. Its two fields are also all that a caller who only measures work needs. I therefore keep BenchResult and benchPosition as they are for callers, and put a wider SearchOutcome in the anonymous namespace. It contains a BenchResult, so the node count and score are still gathered in one place.

Another route would be to call findBestMove directly in the runBench loop and leave benchPosition alone. That would leave two copies of the rule that the tables are cleared before the search, and the signature depends on that rule. If one copy changed without the other, runBench and the callers of benchPosition would count different work. With searchFromCleared holding the sequence, benchPosition becomes a call that returns its result member, and runBench uses the same function. The order of the calls stays the same: clear, make a fresh Statistics, search to the given depth.

For the move I want coordinate notation, because it is short and most chess tools read it. squareName from the board header gives each square, and the promotion piece follows as a lower-case letter when isPromotion holds. PieceLetters in the move header has capitals, so I index a small lower-case literal in the same PieceType order. A pawn going from b7 to b8 and becoming a queen has promotion type 5, which selects q and gives b7b8q. Castling needs no special case, since a castling move stores the king's origin and destination, and White's kingside castling reads e1g1.

The move and the state can occur separately or together, so the text has to cover the combinations. With a move and no state it is just the move. With NullMove it is the word none, because squareName would give ?? for squares off the board. Any state the search reports follows in brackets. That can also happen beside a real move, since limits made by depthLimit keep judgeGameEnd on and a hopeless score may then be marked as a resignation. Printing both keeps the move visible in that case.

Take a first position named start, and suppose its search gives 12345 nodes, a score of 40, a completed depth of 12 and the move e2e4. The present code prints the index, the name, nodes 12345 and score 40, and stops. The new line has the same text up to that point and continues with depth 12 and best e2e4. For stalemate-trap the present line ends after its score, while the new one ends with best none (stalemate).

The new columns go at the end of the line on purpose. The format string is unchanged up to the score, so anything that picks out the node count or the score by position still finds it. A reader that requires the line to end after the score would notice the longer text, and that is the one visible effect of the request. The closing two lines are marked as read by scripts, so I do not touch them, and I add no summary line in front of them either.

The line buffer holds 120 characters, and I do not want its size to depend on text of varying length. The fixed-width part, including the depth and the label for the move, takes about 75 characters at the usual widths. I stream the move text after the buffer, so it never passes through snprintf. Building that short string falls inside the timed span, but it is tiny next to a search, and the clearing of the tables is already timed there.

A test should run the bench at a small depth on one thread and check that the node total equals the sum of benchPosition's node counts over the same positions. It should also check that the lines for fools-mate and stalemate-trap say none with checkmate and stalemate, and that an ordinary position such as start shows a move of four characters. Finally, the last two lines should still begin with Nodes searched and Nodes/second. The comment at the top needs rewording too, because it says that runBench passes each board to benchPosition.

@@ -1,24 +1,28 @@
 /*
- * Runs a fixed list of chess positions through one search controller and prints a node count and
- * score for each, then the total and the speed. runBench builds the controller from the settings,
- * names the evaluation in use, then sets up a board from each FEN and passes it to benchPosition.
- * The controller is shared by the whole run, so the clearing done there is what keeps one
- * position's hash entries out of the next search.
+ * Runs a fixed list of chess positions through one search controller and prints a node count,
+ * score, completed depth and best move for each, then the total and the speed. runBench builds the
+ * controller from the settings, names the evaluation in use, then sets up a board from each FEN and
+ * passes it to searchFromCleared, which benchPosition uses as well. The controller is shared by the
+ * whole run, so the clearing done there is what keeps one position's hash entries out of the next
+ * search.
  */
 #include "diagnostics/bench.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "core/board.h"
+#include "core/move.h"
 #include "nnue/network.h"
 
 namespace ostrel {
 
 namespace {
 
-// Openings, middlegames, endgames, positions in check and with promotions.
+// Openings, middlegames, endgames, positions in check and with promotions. Two are finished games,
+// so their lines name no move: fools-mate is a checkmate, stalemate-trap a stalemate.
 constexpr BenchPosition Positions[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
     {"e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
@@ -64,20 +68,61 @@
     {"fortress", "8/8/8/8/5k2/8/5KBP/8 b - -"},
 };
 
+// All that a position's line shows of its search; `result` is the part benchPosition hands out.
+struct SearchOutcome {
+  BenchResult result;
+  Move best;  // NullMove when there was nothing to search
+  int state;  // a SearchState
+  int depth;  // the last depth completed, below the one asked for when the search ended early
+};
+
+// Must clear before it searches: entries left by an earlier call could cut work short and change
+// the node count. The counters live in a Statistics made afresh here, so the outcome holds this
+// search alone.
+SearchOutcome searchFromCleared(SearchController& controller, const Board& board, int depth) {
+  controller.clearHashTables();
+  Statistics stats;
+  const Move best = controller.findBestMove(board, SearchLimits::depthLimit(depth), stats);
+  return {{stats.nodes.load(), stats.displayValue}, best, stats.state, stats.completedDepth};
+}
+
+// Coordinate notation: e2e4, b7b8q, and e1g1 for castling, which is stored as the king's move.
+std::string coordinateText(Move move) {
+  std::string text = squareName(moveFrom(move)) + squareName(moveTo(move));
+  // The letters of PieceLetters in lower case, indexed by PieceType.
+  if (isPromotion(move)) text += "?pnbrqk?"[movePromotion(move)];
+  return text;
+}
+
+// Empty when the search reported no state.
+std::string stateText(int state) {
+  switch (state) {
+    case Checkmate: return "checkmate";
+    case Stalemate: return "stalemate";
+    case Draw: return "draw";
+    case Resigns: return "resigns";
+    default: return "";
+  }
+}
+
+// The move or "none", then the state in brackets if there is one. Both can appear together, as a
+// hopeless score may resign and still come with a move.
+std::string answerText(const SearchOutcome& outcome) {
+  std::string text = isNullMove(outcome.best) ? "none" : coordinateText(outcome.best);
+  const std::string state = stateText(outcome.state);
+  if (!state.empty()) text += " (" + state + ")";
+  return text;
+}
+
 }  // namespace
 
 // The span points into a constant array with static storage, so callers may keep it for the life
 // of the program; its length follows the table.
 std::span<const BenchPosition> benchPositions() { return Positions; }
 
-// Must clear before it searches: entries left by an earlier call could cut work short and change
-// the node count. The counters live in a Statistics made afresh here, so the result holds this
-// search alone.
+// The same work as one position of runBench, for callers that need only the count and the score.
 BenchResult benchPosition(SearchController& controller, const Board& board, int depth) {
-  controller.clearHashTables();
-  Statistics stats;
-  controller.findBestMove(board, SearchLimits::depthLimit(depth), stats);
-  return {stats.nodes.load(), stats.displayValue};
+  return searchFromCleared(controller, board, depth).result;
 }
 
 int runBench(const BenchSettings& settings, std::ostream& out) {
@@ -111,12 +156,13 @@
       out << "bad position " << p.name << ": " << p.fen << std::endl;
       return 1;
     }
-    const BenchResult r = benchPosition(controller, board, settings.depth);
-    total += r.nodes;
+    const SearchOutcome outcome = searchFromCleared(controller, board, settings.depth);
+    total += outcome.result.nodes;
+    // The answer comes last and is streamed on its own: its length varies, the rest is in columns.
     char line[120];
-    std::snprintf(line, sizeof line, "Position %2d %-16s nodes %9llu  score %6d", ++index, p.name,
-                  static_cast<unsigned long long>(r.nodes), r.score);
-    out << line << '\n';
+    std::snprintf(line, sizeof line, "Position %2d %-16s nodes %9llu  score %6d  depth %2d  best ", ++index, p.name,
+                  static_cast<unsigned long long>(outcome.result.nodes), outcome.result.score, outcome.depth);
+    out << line << answerText(outcome) << '\n';
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The closing two lines are read by scripts: keep their form.
